Pointer snapping is tested only through a whole wheel, so nothing directly checks the geometry of a single snap target. Add cases that pin down the nearest point and the distance for a line target, both beside it and past either end, and for a target that is just a point. A mistake there would pull the pointer onto places the wheel does not draw.

The comment at the top names three subjects: the sweep with its label, the snapping of a pointer to what the wheel draws, and the painting of the layer. The snapping test, PointerSnapsToPlanetsCuspsAndAxes, starts by building a painter and a MeasuredWheel, so it judges a target only through the result for a complete chart. Underneath it, AngleSnapTarget has project, the point of the segment nearest to a pointer, and distanceTo. If either is wrong, a failure in the wheel test does not say whether the geometry, the choice of target or the remembered key is at fault.

I want a test that builds targets by hand and needs no chart. The type is a plain struct with a key, a start and an end, and both functions are public, so this takes no new access. Adding more pointer positions to the wheel test would be the alternative, but there the expected values depend on the chart, and neighbouring targets can compete for the pointer. A table of cases with a trace text per row also matches the sweep test just above.

The line runs from (100, 100) to (280, 340). Its length is 300 and its direction is (0.6, 0.8), so the expected values are exact decimals. It is slanted on purpose: a horizontal or vertical line would hide a mistake that mixes up x and y. The pointer (186, 223) lies 5 units beside the middle and must give (190, 220). The pointers (94, 92) and (286, 348) lie on the extended line, 10 units past the start and the end, and must give those ends.

The most telling input is (288.8, 363.4), which is 24 units past the end and 7 to the side. The nearest point of the segment is the end (280, 340), at distance 25. Code that treated the target as an endless line would return (294.4, 359.2) at distance 7. Since snapDistance is 14, that error would decide whether the target captures the pointer. At present no direct check separates these two answers; the new test accepts only the first.

A target whose start equals its end is the other edge case, because the struct allows a point as well as a segment. A projection that divides by the squared length without care gives NaN there, and EXPECT_NEAR fails on NaN. I check it with the pointer 5 units away and with the pointer exactly on it, where the distance must be 0. Coordinates and distances are compared within 1e-9, since values such as 288.8 have no exact binary form. The opening comment also has to mention the new subject, as it lists what the tests cover. The program itself needs no change, because the expectations follow from what the struct promises.

@@ -1,6 +1,7 @@
 /*
  * Checks angle measuring from the arithmetic up to the picture: the sweep between two rays and its
- * label, the snapping of a pointer to what the wheel draws, and the painting of the layer. The
+ * label, the nearest point and the distance of a single snap target, the snapping of a pointer to
+ * what the wheel draws, and the painting of the layer. The
  * snapping test takes its expected points from WheelGeometry, turned by the painter's own
  * ascendant. The remembered key passes from one snap call to the next, so the order of the calls
  * in that test matters.
@@ -63,6 +64,39 @@
         EXPECT_EQ(AngleMeasurementLayer::angleLabel(std::round(std::abs(*sweep) * 3600) / 3600), k.label);
     }
     EXPECT_FALSE(AngleMeasurementLayer::sweep(c, c, c + QPointF(1, 0))); // a ray without length
+}
+
+TEST_F(AngleMeasurement, TargetGivesItsNearestPointAndDistance)
+{
+    // 300 units long in the direction (0.6, 0.8): slanted, so that x and y cannot be confused.
+    const QPointF start(100, 100);
+    const QPointF end(280, 340);
+    const AngleSnapTarget line{QStringLiteral("line"), start, end};
+    const AngleSnapTarget dot{QStringLiteral("dot"), end, end};
+    struct Case {
+        const char* where;
+        AngleSnapTarget target;
+        QPointF pointer;
+        QPointF nearest;
+        double distance;
+    };
+    const Case cases[] = {
+        {"beside the middle", line, QPointF(186, 223), QPointF(190, 220), 5},
+        {"before the start", line, QPointF(94, 92), start, 10},
+        {"past the end", line, QPointF(286, 348), end, 10},
+        // 24 past the end and 7 to the side: the endless line would be within snapping distance,
+        // the segment is not.
+        {"past the end and beside", line, QPointF(288.8, 363.4), end, 25},
+        {"near a point", dot, QPointF(283, 344), end, 5},
+        {"on a point", dot, end, end, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.where);
+        const QPointF nearest = k.target.project(k.pointer);
+        EXPECT_NEAR(nearest.x(), k.nearest.x(), 1e-9);
+        EXPECT_NEAR(nearest.y(), k.nearest.y(), 1e-9);
+        EXPECT_NEAR(k.target.distanceTo(k.pointer), k.distance, 1e-9);
+    }
 }
 
 TEST_F(AngleMeasurement, PointerSnapsToPlanetsCuspsAndAxes)
